When the live display is stopped with SIGTSTP and later continued, the terminal is switched back to the alternate screen, but the session carries on as if nothing had happened. The machine's picture does not come back, apart from cells that change afterwards. On a terminal that reports key events, a key held down when the stop arrives can also stay down for the program, because its release goes elsewhere. After a continue, the full picture should return without waiting for the program to change it, and such keys should be released, so that the user can simply carry on.

The SIGTSTP branch of on_signal() stops the process with raise(SIGSTOP). Once the process is continued, the branch sets raw mode again, writes kEnterDisplay, pushes the keyboard flags if keyboard_pushed is set, restores errno and returns. That restores the terminal's modes, but nothing records that a stop took place. The rest of the session therefore goes on with what it knew before the stop, and two parts of that knowledge are now wrong.

The first is the picture. kEnterDisplay begins with the switch to the alternate screen, which the terminal presents cleared. TextRenderer sends only changed cells after its first frame, until invalidate() tells it to forget what the terminal shows. Take an 80 by 25 text page on a terminal of the same size, with a program that sits at a prompt. Under the present code none of the 2,000 cells differs from the renderer's memory after the continue, so the screen stays blank. If the program then writes one character, that one cell appears alone.

The second is the keyboard. With the enhancement protocol, KeyDecoder reports a press and a release as separate strokes, and handle() puts each of them into keys_. If the user lets a key go while the process is stopped, the terminal does not report the release to this session. Suppose Left Shift and then A are held when the stop arrives: the machine has received 2Ah and 1Eh, but not AAh and 9Eh. The program then sees both keys as down until something else releases them. A plain terminal does not have this problem, because its strokes are taps, which contain their own release.

The handler cannot repair either of these itself. Drawing allocates memory and reads the machine, and the queue is a std::vector that the interrupted code may be changing at that moment. So the handler should do only what is safe there, which is to set a volatile std::sig_atomic_t, just as keyboard_pushed is already shared between the two sides. I put this flag, resumed, into SignalRestore, because the handler reaches that record and the session owns it through signal_record_. It is set after the display and keyboard sequences are written, so whoever sees it knows that the terminal is ready to be drawn on.

The ordinary code that acts on the flag belongs at the start of pump_input(), after the running_ check and before any new bytes are read. Input checks come through this function, so the repair happens at the next one. I considered calling only invalidate() and leaving the picture to the next frame, but the host-time limit on frames could then delay it, and draw() probably also skips a frame that equals last_screen_. So I invalidate the renderer, reset last_screen_ and call draw() directly. start() has to prepare the same renderer for an empty alternate screen too, so this should be enough. A terminal that was resized during the stop should also come out right, since the full frame is laid out for the size at that moment, although that rests on draw() asking for the size again.

For the keys I need a list of those that have been queued as pressed and not yet as released. The decoder keeps something similar, but privately, and it offers no way to ask for it. So handle() updates a list of its own, keys_down, whenever it queues a stroke. Tracking at queueing rather than at delivery matters: a press that is still waiting in keys_ is then covered too, and its release lands behind it. The list lives in the record beside the flag, with a comment saying that the handler must leave it alone. Since each start() makes a new record, no list carries over to another run.

A key is identified by code and extended together, because the gray keys share their codes with the numeric keypad. A repeated press replaces the earlier entry, so one release per key is enough. The releases go out in reverse order of pressing: in the example the new code queues 9Eh for A first and then AAh for Left Shift, so A does not outlast its modifier. They pass through the normal queue and thus reach the keyboard hook in the usual way.

The decoder must forget its held keys as well, or it would disagree with the machine. set_key_events(true) does that, since it starts with none held, and I call it only when keyboard_pushed_ is true, so a plain terminal stays in its plain mode. If the user is still holding a key after the continue, the terminal sends repeats for a key that the decoder no longer knows. It probably treats such a repeat as a press, but that still has to be checked in the decoder.

The order inside the block matters in one respect. The flag is cleared before the work starts, so if a second SIGTSTP arrives during the redraw, it sets the flag again and the next call repeats the repair. If it were cleared at the end, that second stop could be lost.

A test should run the session on a pseudo-terminal in a child process, send SIGTSTP, continue it and check that an unchanged page is written in full after kEnterDisplay. A second case should answer the keyboard query, send presses for Left Shift and A, stop and continue, and expect 9Eh and then AAh at the keyboard hook. A third should do the same with plain input and expect no extra bytes there. Without a stop the flag stays 0, so drawing and key delivery keep their present behaviour.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// What a signal handler needs to give the terminal back.
+// What a signal handler needs to give the terminal back, and what the session needs to carry on
+// after a stop.
 struct SignalRestore {
     // Copies of the session's values, filled in by start() so that the handler need not touch the
     // session itself. A descriptor of -1 means that stderr was not redirected or that there is no
@@ -47,6 +48,12 @@
     // Set once the terminal reports key events: they are switched off
     // with the display, and on again after a stop.
     volatile std::sig_atomic_t keyboard_pushed = 0;
+    // Set by the handler when the process goes on after a stop and the display is switched on
+    // again; pump_input() clears it and brings back the picture and the keyboard.
+    volatile std::sig_atomic_t resumed = 0;
+    // The keys queued as pressed and not yet as released. It belongs to the session alone: the
+    // handler must not touch it, since it may interrupt a change to it.
+    std::vector<KeyStroke> keys_down;
     struct sigaction previous[kSignalCount] {};
 };
 
@@ -115,6 +122,9 @@
             ::tcsetattr(r->in_fd, TCSAFLUSH, &r->raw);
             write_fd(r->out_fd, kEnterDisplay.data(), kEnterDisplay.size());
             if (r->keyboard_pushed) write_fd(r->out_fd, kPushKeyboard.data(), kPushKeyboard.size());
+            // The alternate screen is empty now, but drawing is not safe in a handler, so the
+            // session is told to do it.
+            r->resumed = 1;
             errno = saved_errno;
             return;
         }
@@ -131,6 +141,25 @@
     // A signal is blocked while its own handler runs, so the one just raised takes effect on
     // return, under the action put back above.
     errno = saved_errno;
+}
+
+// Brings the list of pressed keys up to date with a stroke that is being queued. A tap contains
+// its own release and changes nothing. A repeated press replaces the earlier one, so that each key
+// is listed once. The extended flag is compared too, because the gray keys share their codes with
+// the numeric keypad.
+void track_key(std::vector<KeyStroke>& down, const KeyStroke& k) {
+    if (k.action == KeyStroke::Action::kTap) return;
+    std::erase_if(down, [&k](const KeyStroke& d) { return d.code == k.code && d.extended == k.extended; });
+    if (k.action == KeyStroke::Action::kPress) down.push_back(k);
+}
+
+// Empties the list and returns the strokes that release its keys. The key pressed last comes
+// first, so that a letter goes up before the Shift that was held for it.
+std::vector<KeyStroke> release_keys(std::vector<KeyStroke>& down) {
+    std::vector<KeyStroke> releases(down.rbegin(), down.rend());
+    for (KeyStroke& k : releases) k.action = KeyStroke::Action::kRelease;
+    down.clear();
+    return releases;
 }
 
 // Converts a frame rate into machine cycles between frames. The negated test also catches NaN,
@@ -393,6 +422,7 @@
 // deliver_one_key() reports it when it is sent.
 bool TerminalSession::handle(Machine& m, const InputEvent& e) {
     if (const auto* k = std::get_if<KeyStroke>(&e)) {
+        if (signal_record_) track_key(signal_record_->keys_down, *k);
         keys_.push_back(*k);
         return false;
     }
@@ -465,6 +495,20 @@
 
 bool TerminalSession::pump_input(Machine& m) {
     if (!running_) return false;
+    if (signal_record_ && signal_record_->resumed) {
+        // Cleared before the work, so that another stop in the middle of it is dealt with by the
+        // next call.
+        signal_record_->resumed = 0;
+        // The terminal did not report to this session what was released during the stop, so the
+        // keys go up here, and the decoder starts again with none held.
+        const std::vector<KeyStroke> releases = release_keys(signal_record_->keys_down);
+        keys_.insert(keys_.end(), releases.begin(), releases.end());
+        if (keyboard_pushed_) decoder_.set_key_events(true);
+        // The whole picture is sent again, even if the machine's screen is the same as before.
+        renderer_.invalidate();
+        last_screen_.reset();
+        draw(m);
+    }
     const std::uint64_t now = host_.monotonic_ns();
     std::vector<InputEvent> events;
     for (;;) {
